When a rich text label is limited to a number of lines and its text runs over, the shortened text is painted without any of its formatting: coloured, bold and underlined parts all turn into plain body text. A label therefore changes its look merely because it became too narrow.

Shortened rich text should keep the colours, weights and underlines of what is still shown, with the ellipsis matching the text before it. Parts larger than the label's own size may come down to that size, so the line limit still holds. The exact cut point may move, because bold text takes more room.

The loss happens in the span branch of `paintEvent()`. It lays out `m_span` in a `QTextDocument`, compares the document height with `m_maxLines * style.linePx() + 0.5`, and on overflow calls `elideToLines()` with `m_span.plainText()`. The resulting string goes back through `layoutSpan()` as `TextSpan::plain(shown)`. From that point on there are no children, colours, weights or underlines left to paint, and the comment beside the call admits as much.

There is a second, quieter problem in the same call. `elideToLines()` receives `cachedFont(style)`, which is the font of the label's base style. Once the formatting is kept, that measurement is wrong: a bold part is usually wider than the base font says, so a text cut by those numbers could wrap onto one line too many. Keeping the formatting and measuring with it therefore belong together.

The direct idea is to take the string from `elideToLines()` and map it back onto the span. I decide against it, because that string has newlines inserted between its lines and was measured in the wrong font. Mapping it back would mean guessing which newlines are original, and the result could still overflow.

Another route is to read the end of the last permitted line from the block layouts of the document and cut there. Document positions need not equal positions in `plainText()`, since the span probably passes through `toHtml()` on its way into the document. The ellipsis also needs room, so the first guess would have to be shortened and laid out again anyway.

What I prefer is to ask the layout itself. A candidate is the first so many characters of the span plus an ellipsis, built as a real `TextSpan`, and it fits when `layoutSpan()` gives a document within the height and width. A longer candidate practically never takes less room than a shorter one, so `std::partition_point` can find the longest one that fits. Even if some odd text breaks that order, the element before the returned position has itself been tested and found to fit, so the painted text stays within the limit.

Cutting the span is a short recursion. The span's own text comes first and its children follow, which is the order I take `plainText()` to use. Children that lie wholly before the cut are copied unchanged, the child containing the cut is shortened, and later children are left out. The ellipsis is appended to the text of the shortened piece, so it takes that piece's colour and weight. A cut exactly at the end of a piece belongs to that piece and not to the next one.

As an example, take "Moves " followed by a bold child "every archived message", with a line height of 20 and a limit of two lines. If the document comes out 60 tall, 60 is above 40.5 and the text must be shortened. Today the child disappears and everything is painted in the base style. With a cut after 15 characters, the first 6 come from the parent, the remaining 9 give "every arc" in the child, and the child is painted bold as "every arc…".

Sizes need separate care, because the limit is a height counted in lines of the base style. Take "Total " with a child "42" of size 40, a base size of 14, a line height of 20 and a limit of one line. The large child probably pushes the document above 20.5. If I cut with sizes intact, the longest candidate that fits would be "Total…", and the number would vanish. Today the reader at least gets "Total 42" in plain form, so this would be a step back.

I therefore bring sizes above the style's own size down to it before shortening, and leave smaller sizes alone. Replacing a larger size by the base size is safer than clearing it, since a cleared size in a nested child would presumably fall back to its parent's size, which may be smaller. The capped span is laid out whole first. In the "Total 42" case it fits at size 14, so the whole text appears without an ellipsis and the child keeps its colour.

The fit test has to look at the width as well as the height. If the wrapping does not break inside words, a long word followed by more text could occupy a single line and still run past the right edge, taking the ellipsis with it. Comparing `idealWidth()` with the available width rejects such a candidate. I apply this only to shortened candidates. A whole text that is within the height limit is still painted as it is today, however wide it is.

Where the text may be cut also matters. Cutting at an arbitrary `QChar` could split a surrogate pair or separate a base letter from its combining mark, so I take positions from `QTextBoundaryFinder` in grapheme mode. Positions directly after a space are skipped, because an ellipsis after a space looks detached and could wrap onto a line by itself. If not even one character fits, for example in a label of almost no width, the present call to `elideToLines()` remains as the last resort, without formatting.

The cost is a handful of extra layouts while painting a text that overflows. The 28 characters of the first example include three spaces, which leaves 25 cut positions and at most five trial layouts, plus one for the capped span and one for the final result. Text that fits pays nothing beyond the layout it already has. Long texts grow only logarithmically, so I accept this for labels.

`clampedHeight()` and `paintEvent()` both compute the height of the permitted lines. I let them share one small helper, so the height that a limited label asks for and the height its text is cut to cannot drift apart. The values do not change, and the half-pixel margin stays in painting only. Callers that pass `TextSpan::plain(...)`, as the dialogs do for failure messages, have no formatting to lose. If such a label is limited, its cut point may move slightly, because the document layout now decides it.

A test can render a label with `setMaxLines(2)` whose first words are in a strong colour, give it a width that makes it overflow, and check that pixels close to that colour are present. A second case with one line and an oversized coloured child should still show the child's colour. `heightForWidth()` for a limited label should give the same number as before, and `text()` should still return the full text after painting, because the shortening works on copies of `m_span`.

@@ -2,7 +2,8 @@
  * Paints a text in a theme style, either as one elided line or as a rich span laid out by
  * QTextDocument. m_rich picks the path, and setText() and setSpan() switch it. Size hints and
  * painting both start from resolvedStyle(), so they agree on the metrics. The plain path caches
- * its font and its laid-out line; the span path lays out a new document each time.
+ * its font and its laid-out line; the span path lays out a new document each time. A span that
+ * exceeds setMaxLines() is cut as a span, so what remains of it keeps its formatting.
  */
 #include "app/ui/text_label.h"
 
@@ -10,9 +11,70 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace quorin::ui {
+
+namespace {
+
+// The height of `lines` lines of `style`: the tallest a limited label asks to be, and the height
+// its text is cut to.
+double linesHeight(int lines, const TextStyle &style)
+{
+    return lines * style.linePx();
+}
+
+// The lengths to which `text` may be cut, in ascending order. A cut never splits a character as the
+// reader sees it, and never follows a space, which would detach the ellipsis from the text.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (!text.at(at - 1).isSpace())
+            cuts.append(at);
+    }
+    return cuts;
+}
+
+// The first `length` characters of `span` and an ellipsis, which is formatted like the last of
+// them. `length` is at least 1.
+TextSpan cutSpan(const TextSpan &span, qsizetype length)
+{
+    TextSpan cut = span;
+    cut.children.clear();
+    if (length <= span.text.size()) {
+        cut.text = span.text.left(length) + QChar(0x2026);
+        return cut;
+    }
+    length -= span.text.size();
+    for (const TextSpan &child : span.children) {
+        const qsizetype childLength = child.plainText().size();
+        if (length <= childLength) {
+            cut.add(cutSpan(child, length));
+            break;
+        }
+        cut.add(child);
+        length -= childLength;
+    }
+    return cut;
+}
+
+// `span` with its sizes above `size` brought down to it. The line limit counts lines of the label's
+// own style, and a larger piece would use up the height of several.
+TextSpan capSizes(TextSpan span, double size)
+{
+    if (span.size)
+        span.size = std::min(*span.size, size);
+    for (TextSpan &child : span.children)
+        child = capSizes(child, size);
+    return span;
+}
+
+} // namespace
 
 TextLabel::TextLabel(QString text, std::function<TextStyle()> style, ThemeColor color, QWidget *parent)
     : QWidget(parent), m_text(std::move(text)), m_style(std::move(style)), m_color(color)
@@ -113,9 +175,32 @@
 int TextLabel::clampedHeight(double height, const TextStyle &style) const
 {
     if (m_maxLines > 0)
-        height = std::min(height, m_maxLines * style.linePx());
+        height = std::min(height, linesHeight(m_maxLines, style));
     // Absorbs rounding noise: 40.005 becomes 40, where a plain round-up would give 41.
     return qCeil(height - 0.01);
+}
+
+// Lays out `span` in `doc`: whole if it is at most `maxHeight` tall, else cut to the longest
+// beginning that fits with its ellipsis. False if not even one character fits.
+static bool layoutWithin(QTextDocument &doc, const TextSpan &span, const TextStyle &style, double width, bool centred,
+                         double maxHeight)
+{
+    layoutSpan(doc, span, style, width, centred);
+    if (doc.size().height() <= maxHeight)
+        return true;
+    const QList<qsizetype> cuts = cutPositions(span.plainText());
+    // Measured on the formatted text itself, since bold text is wider than the base font. The width
+    // counts too: a long word may run past the edge without taking another line.
+    const auto fits = [&](qsizetype length) {
+        layoutSpan(doc, cutSpan(span, length), style, width, centred);
+        return doc.size().height() <= maxHeight && doc.idealWidth() <= width + 0.5;
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (tooLong == cuts.begin())
+        return false;
+    // The search may have ended on another length, so the chosen one is laid out again.
+    layoutSpan(doc, cutSpan(span, *(tooLong - 1)), style, width, centred);
+    return true;
 }
 
 void TextLabel::paintEvent(QPaintEvent *)
@@ -125,15 +210,17 @@
     const TextStyle style = resolvedStyle();
     if (m_rich) {
         QTextDocument doc;
-        layoutSpan(doc, m_span, style, width(), m_alignment & Qt::AlignHCenter);
+        const bool centred = m_alignment & Qt::AlignHCenter;
+        layoutSpan(doc, m_span, style, width(), centred);
         // The half-pixel margin keeps a text that just fits from being elided. With two lines of
         // 20, eliding starts above 40.5.
-        if (m_maxLines > 0 && doc.size().height() > m_maxLines * style.linePx() + 0.5) {
-            // Past its last line the text ends in an ellipsis.
+        const double maxHeight = linesHeight(m_maxLines, style) + 0.5;
+        if (m_maxLines > 0 && doc.size().height() > maxHeight
+            && !layoutWithin(doc, capSizes(m_span, style.size), style, width(), centred, maxHeight)) {
+            // Not even one formatted character fits, as in a label of almost no width. The text is
+            // then broken by the base font and shown without its formatting.
             const QString shown = elideToLines(m_span.plainText(), cachedFont(style), width(), m_maxLines);
-            // The shortened text is laid out as a plain span, so formatting within the original
-            // span is dropped here.
-            layoutSpan(doc, TextSpan::plain(shown), style, width(), m_alignment & Qt::AlignHCenter);
+            layoutSpan(doc, TextSpan::plain(shown), style, width(), centred);
         }
         doc.drawContents(&painter);
         return;
